Storing Raw on a SMART record reads drive properties, including copies of the product and OEM text, even when the attribute's raw value gets no special treatment. Health reads build many such records, so this is wasted work. Attributes without special treatment should cost no drive property reads, and the others should read the product and OEM text only where it decides the result. Stored values and descriptions must stay the same.

Today expandRawValue first asks deviceProperties for the drive flag. On a flagged drive it then copies the Product and OEM strings, and only after that does it compare the record's name with the ids it knows. Each of these reads builds a Property definition just to obtain its key and then searches the map, which ignores case when it matches. The name, which decides whether any of this is needed, is already in the record and is looked at last.

Most SMART attributes are probably plain counters, so the common case pays the full price for nothing. Take a record named "09" with Raw set to 1234 on a flagged drive. At present it causes three property reads and two string copies, then matches no id and stores nothing extra. With the name tested first, it returns after a few short comparisons and reads no drive property. On an unflagged drive the same record saves the flag read as well. The outcome is identical in both cases, because the getters only read and the early return comes where nothing would have been stored.

For the ids that do get special treatment, I move the string reads into the branches that use them. "C2" only sets a description on Raw, so it drops from three property reads to one, the flag. "AD" tests the product but not the OEM, so it reads the flag and Product. "BE" passes both strings and the Gen3 flag to temperatureLayout, so it still makes all its reads. The arguments have the same values as before, and I only give the Gen3 flag a local name so that the call stays readable.

I considered working out the layout once in the constructor. However, deviceProperties is a public, mutable member, so a caller could change it between construction and a later store of Raw, and a remembered answer would then be stale. Reading at the time of the store keeps the present behaviour. The price of testing the name first is a short list of ids that has to agree with the branches in expandRawValue. If an id is missing from the list, its branch silently stops running, so the comment beside the list states that rule. The list goes through sameId, which ignores case, so a record named "be" is still recognised exactly as "BE" is. Both "0D" and "D" have to be listed, because the comparison is on the whole text and neither form covers the other.

No caller has to change, since the setters and the stored properties keep their form. A test should pin down that each of the eight ids still expands, or gets its description in the case of "C2", on a flagged drive, with at least one id in lower case. It should also check that an id such as "09" leaves the record with only the columns that were set. Those checks guard the one new risk, which is the list and the branches drifting apart.

@@ -112,6 +112,17 @@
     return core::strings::equals(name, id, true);
 }
 
+// The attributes whose raw value expandRawValue treats specially. Every id tested there must also
+// be listed here, because a record with any other name is left alone before the drive's properties
+// are read.
+constexpr std::array<const char*, 8> kCompositeIds{"C2", "BE", "AD", "AF", "EB", "EA", "0D", "D"};
+
+bool isComposite(const std::string& name)
+{
+    return std::any_of(kCompositeIds.begin(), kCompositeIds.end(),
+                       [&name](const char* id) { return sameId(name, id); });
+}
+
 // An exact product match gives word even on Gen3 drives. Other Gen3 drives always get reversedWord
 // or byte, never none. Family substrings are checked only for drives that are not Gen3.
 TemperatureLayout temperatureLayout(const std::string& product, const std::string& oem, bool gen3Sata)
@@ -213,15 +224,15 @@
     }
 }
 
-// Returns early on drives not flagged Vorax or when the record has no Raw entry. Raw is read as 64
-// bits even when it was stored as a smaller type.
+// Returns early for names outside kCompositeIds, on drives not flagged Vorax or when the record has
+// no Raw entry. Raw is read as 64 bits even when it was stored as a smaller type.
 void SmartAttribute::expandRawValue()
 {
-    if (!deviceProperties.getBool(properties::Vorax())) {
+    // The name is tested first because it is at hand, while every device property read builds a
+    // definition and searches the map. For the same reason the branches below read their own.
+    if (!isComposite(name) || !deviceProperties.getBool(properties::Vorax())) {
         return;
     }
-    const std::string product = deviceProperties.getString(properties::Product());
-    const std::string oem = deviceProperties.getString(properties::OEM());
     const auto rawEntry = values.find(properties::Raw().getKey());
     if (rawEntry == values.end()) {
         return;
@@ -231,9 +242,12 @@
     if (sameId(name, "C2")) {
         rawEntry->second.setDescription(kPcbTemperatureUnit);
     } else if (sameId(name, "BE")) {
-        storeTemperatures(values,
-                          temperatureLayout(product, oem, deviceProperties.getBool(properties::VoraxGen3SATA())), raw);
+        const std::string product = deviceProperties.getString(properties::Product());
+        const std::string oem = deviceProperties.getString(properties::OEM());
+        const bool gen3Sata = deviceProperties.getBool(properties::VoraxGen3SATA());
+        storeTemperatures(values, temperatureLayout(product, oem, gen3Sata), raw);
     } else if (sameId(name, "AD")) {
+        const std::string product = deviceProperties.getString(properties::Product());
         // AD stays whole for products containing the first entry of wordTemperatureFamilies. Every
         // other product gets three 16-bit erase-cycle values.
         if (product.find(kUnsplitEraseCycleFamily) == std::string::npos) {
